An empty paragraph inside a table cell shows the same slash hint as one in the body of the page. That sentence is written for a full-width line, so in a narrow column it is clutter and can wrap. On desktop and web, paragraphs within a table cell, including nested ones, should show the blank placeholder that other platforms already get. Paragraphs outside tables should keep the hint.

The paragraph builder gets its placeholder from a lambda that takes the node but leaves the parameter unnamed, so the answer depends on the platform alone. On desktop and web it is always `slashPlaceHolder()`, and elsewhere it is a single space. A paragraph in a table cell therefore gets the same hint as a paragraph at the top of the page. A cell is as wide as its column, so the sentence probably wraps there. Because the table stores a row's height when its measured content changes, merely placing the caret in an empty cell could then make the row taller.

The placeholder function already receives the node, and a node knows its parent, so the decision can be made right there. The alternative is to have the cell's view suppress the placeholder of its content, but that view only holds and places whatever block it is given, and it would have to know about one block type's text. Another alternative is a separate paragraph builder for cells, but the map holds one builder per type string, and both paragraphs are of type `paragraph`. I prefer a named `paragraphPlaceholder`, passed to `withPlaceholder` just as `headingPlaceholder` is for headings, since the logic no longer fits comfortably in an inline lambda.

Checking only the direct parent is not enough. A cell can hold a list item with a paragraph nested under it, and that paragraph is just as short of room. The helper `liesInTableCell` therefore walks from `node.parent()` up to the root and stops at the first ancestor whose type is `TableCellBlockKeys::type`. A detached node has no parent, so the loop body does not run and the node counts as outside a table. The platform is tested first, so the walk happens only where the hint could appear at all. The blank answer stays a single space, not an empty string, so that a cell behaves exactly like a paragraph on the other platforms.

Take a desktop editor and a paragraph whose ancestors are `table/cell`, `table` and `page`. Today it answers with the slash hint; with the new function the first step of the walk finds the cell and the answer is " ". For a paragraph directly under `page`, the walk passes `page`, reaches a null parent and returns false, so the answer is still `slashPlaceHolder()`. Off desktop and web, both paragraphs give " " before and after.

Hosts that use the standard map pick this up without any work, while one that gives the paragraph builder its own configuration keeps its own text. The slash command itself is not affected, only the hint. A test should ask the paragraph builder's configuration for its placeholder on desktop in four cases: a detached paragraph, one under a page, one directly in a cell, and one nested under a list item in a cell. The first two should give the hint and the last two a single space.

@@ -42,6 +42,24 @@
   return BlockComponentConfiguration().copyWith(std::nullopt, std::nullopt, std::move(text));
 }
 
+// Whether a table cell is among the node's ancestors. The whole chain is walked, because a cell may
+// hold a list whose items have blocks nested under them. A detached node lies in no cell.
+bool liesInTableCell(const Node &node) {
+  for (const Node *ancestor = node.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+    if (ancestor->type() == QLatin1String(TableCellBlockKeys::type)) return true;
+  }
+  return false;
+}
+
+// The slash hint is a sentence meant for a full-width line, so a paragraph in a table cell, where
+// the column may be narrow, goes without it.
+QString paragraphPlaceholder(const Node &node) {
+  // The platform is tested when the placeholder is asked for, not when the map is built. Off
+  // desktop and web, as in a cell, the answer is a single space, not an empty string.
+  if (!PlatformExtension::isDesktopOrWeb() || liesInTableCell(node)) return QStringLiteral(" ");
+  return TesselEditorL10n::current().slashPlaceHolder();
+}
+
 // Appends the text of the node's level to a fixed word, so a level whose text is 2 gives "Heading
 // 2". A node without the level key gives "Heading " with the space still at the end.
 QString headingPlaceholder(const Node &node) {
@@ -61,12 +79,7 @@
     // The builder is stored under the block's type string, so that string has to equal the type
     // its nodes carry.
     m.insert(QString::fromLatin1(ParagraphBlockKeys::type),
-             std::make_shared<ParagraphBlockComponentBuilder>(withPlaceholder([](const Node &) {
-               // The platform is tested when the placeholder is asked for, not when the map is
-               // built. Off desktop and web the answer is a single space, not an empty string.
-               return PlatformExtension::isDesktopOrWeb() ? TesselEditorL10n::current().slashPlaceHolder()
-                                                          : QStringLiteral(" ");
-             })));
+             std::make_shared<ParagraphBlockComponentBuilder>(withPlaceholder(paragraphPlaceholder)));
     // The options are filled in before the insert because the builder takes them in its
     // constructor, next to the placeholder configuration.
     TodoListOptions todo;
